A PostgreSQL database can be configured today only as key=value clauses. An address such as postgresql://report@db1:5433/sales is refused, although identity() writes databases in that very shape and people often have such an address at hand.

Accept postgresql:// and postgres:// addresses as a clause of the connection text, with user, password, host, port, database, an optional schema as second path part, and further settings after the question mark. Percent escapes must be decoded. Clauses after the address, such as PWD, must still count. A malformed address should be refused with a message that does not repeat it. Existing key=value texts must keep working.

The present loop in parse() knows one shape of input. It splits the text at each semicolon, looks for the first equals sign in each piece, and skips any piece that has none. Everything it learns about a database therefore comes from keys such as driver, database or schema. An address carries the same facts by position instead, so the loop has no way to pick them up.

Take postgresql://report@db1:5433/sales. It holds no semicolon, so it is one piece, and it holds no equals sign, so the loop passes over it. The driver string stays empty, neither the SQLite nor the PostgreSQL names match, and the text is refused. With a query the outcome is just as poor: postgresql://db1/sales?schema=audit gives the key "postgresql://db1/sales?schema" with the value "audit", and that key matches nothing.

This is awkward because identity() already returns a string of the form postgresql://server:port/database/schema. A user who sees that form, or who has an address from another PostgreSQL tool, would reasonably expect to be able to configure the program with it.

I want the address to be one more kind of clause, not a separate kind of text. The comment at the password branch says that a password in the configured body comes before the program's own, which suggests that the program probably appends a PWD clause to whatever is configured. If I handed the whole text to QUrl, such a suffix would end up inside the path or the query. When I keep the split at semicolons and recognise the address among the pieces, postgresql://report@db1/sales;PWD=abc gives the address settings first and then the password "abc". The price is that a semicolon inside an address has to be written as %3B, and I note that in a comment.

The next question is how the address reaches the fields. I could set spec's fields directly from the QUrl, but then the rules for repeated keys and for the password would exist twice. Instead, a helper in an unnamed namespace turns the address into a list of key and value pairs, using keys that the existing chain understands. The chain itself becomes the body of a local lambda named assign, which both kinds of clause call. A lambda inside parse() also avoids any assumption about whether a free function may touch the fields of ConnectionSpec, and it needs nothing new in the header.

The order of the generated pairs matters, because a later value replaces an earlier one. The parts by position come first and the query items after them, so ?schema=audit replaces a schema given in the path. The driver pair comes last, so a query item called driver cannot turn a postgresql:// address into something else. The password works the other way round, since the first one wins, and there the password before the host beats one in the query. Unknown query names fall through the chain just as unknown keys do.

Empty parts are left out of the list. This matters most for the password: havePassword is set even for an empty value, so an empty password pair from an address without one would stop a later PWD clause from taking effect. The same rule covers postgresql:///sales, where the host is empty and spec.server simply stays as it was, and a missing port, which QUrl reports as -1.

Decoding needs some care. User, password and query values are taken fully decoded, so p%3Bq arrives as "p;q". These values are not trimmed afterwards, unlike those of key=value clauses, because an escaped space in an address is deliberate. The path has to be split while it is still encoded, and each part decoded afterwards. Otherwise a database called a%2Fb would be read as database "a" with schema "b".

For the path I take the first part as the database and everything after the next slash as the schema. That matches what identity() writes: postgresql://localhost:5432/sales/public gives server "localhost", port 5432, database "sales" and schema "public". A longer path such as /a/b/c gives the schema "b/c", and the existing character check refuses it because of the slash, so I need no separate rule. identity() does not escape names, so a database name with a slash or a percent sign does not reliably read back. I leave its result alone, since it serves to compare databases, and state the limit in a comment there.

QUrl can reject an address, for example postgresql://db1:54x2/sales with its broken port. Parsing should then stop with an error of its own, since skipping the clause would lead to a misleading complaint about something else. I do not pass on QUrl's error string, because it can contain the source text and with it the password. The fixed message only says that the address is not valid. This check happens while the clauses are read, ahead of the driver, schema and database checks, so the comment on the order of checks has to say so.

Texts made of key=value clauses go through the same split, the same trimming and the same chain as before. The one difference is a clause that itself begins with one of the two schemes. Until now such a clause had no effect, because no key starts that way.

Tests should pin down the plain address with user, host, port and database, the schema from the path and from the query, and a query driver that changes nothing. They should also cover an escaped semicolon in the password, an escaped slash in the database name, and a PWD clause after an address with and without its own password. Finally, I would check that a broken port is refused without the address appearing in the message, and that the identity() of a simple specification parses to a value with the same identity.

@@ -1,32 +1,71 @@
 /*
  * Turns a connection text into a settings value and renders that value back in two forms, one for
- * messages and one for comparing databases. Parsing fills the fields pair by pair and checks them
- * only once all pairs are read, so the order of keys does not matter. The renderings fill in
+ * messages and one for comparing databases. The text is a list of clauses, each a key=value pair or
+ * a PostgreSQL address, which stands for several pairs. Parsing fills the fields pair by pair and
+ * checks them only once all pairs are read, so the order of keys does not matter. The renderings fill in
  * defaults for an empty server, port or schema, which the stored fields leave empty or zero.
  */
 #include "platform/db/ConnectionSpec.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace db {
 
-// Where a key is repeated the last value stands, except for the password. The driver is checked
-// first, then the schema, then the database, and only the first failure is reported.
+namespace {
+
+using SettingList = QList<QPair<QString, QString>>;
+
+bool isAddress(const QString& clause)
+{
+    return clause.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || clause.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Spells an address out as the pairs that the key=value form would use, or gives nothing if it is
+// malformed. Empty parts are left out, so that an address without a password leaves room for a
+// later clause.
+std::optional<SettingList> addressSettings(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    SettingList settings;
+    const auto add = [&settings](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            settings.append(QPair<QString, QString>(key, value));
+    };
+    add(QStringLiteral("server"), url.host());
+    if (url.port() != -1)
+        add(QStringLiteral("port"), QString::number(url.port()));
+    add(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    add(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    // Split while still encoded, so that "%2F" can stand for a slash within a name.
+    const QString path = url.path(QUrl::FullyEncoded);
+    add(QStringLiteral("database"), QUrl::fromPercentEncoding(path.section(u'/', 1, 1).toUtf8()));
+    add(QStringLiteral("schema"), QUrl::fromPercentEncoding(path.section(u'/', 2).toUtf8()));
+    const SettingList items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        add(item.first.trimmed().toLower(), item.second);
+    // Last, so that no query item can name another driver.
+    add(QStringLiteral("driver"), QStringLiteral("postgresql"));
+    return settings;
+}
+
+} // namespace
+
+// Where a key is repeated the last value stands, except for the password. A malformed address ends
+// the parsing at once. After that the driver is checked first, then the schema, then the database,
+// and only the first failure is reported.
 std::optional<ConnectionSpec> ConnectionSpec::parse(const QString& text, QString* error)
 {
     ConnectionSpec spec;
     QString driver;
     bool havePassword = false;
-    const QStringList pairs = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        // Split at the first '=' only, so a value may hold more: "Options=a=b" gives the key
-        // "options" and the value "a=b".
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = pair.left(eq).trimmed().toLower();
-        const QString value = pair.mid(eq + 1).trimmed();
+    // Takes the key in lower case.
+    const auto assign = [&](const QString& key, const QString& value) {
         if (key == u"driver" || key == u"provider")
             driver = value.toLower();
         else if (key == u"database" || key == u"data source" || key == u"dbq")
@@ -38,8 +77,8 @@
         else if (key == u"uid" || key == u"user" || key == u"user id")
             spec.user = value;
         else if (key == u"pwd" || key == u"password") {
-            // The first password clause wins: one already in the configured body
-            // comes before the program's own.
+            // The first password wins: one already in the configured body, as a clause or within
+            // an address, comes before the program's own.
             if (!havePassword)
                 spec.password = value;
             // Set for an empty password too, so "PWD=;" also keeps a later clause from taking
@@ -49,6 +88,28 @@
             spec.options = value;
         else if (key == u"schema")
             spec.schema = value;
+    };
+    // An address is a clause like any other, so a ';' within it has to be written as "%3B".
+    const QStringList clauses = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& clause : clauses) {
+        const QString trimmed = clause.trimmed();
+        if (isAddress(trimmed)) {
+            const std::optional<SettingList> settings = addressSettings(trimmed);
+            if (!settings) {
+                // The address is not quoted, as it may hold a password.
+                if (error)
+                    *error = QStringLiteral("The PostgreSQL address in the connection text is not valid.");
+                return std::nullopt;
+            }
+            for (const auto& setting : *settings)
+                assign(setting.first, setting.second);
+            continue;
+        }
+        // Split at the first '=' only, so a value may hold more: "Options=a=b" gives the key
+        // "options" and the value "a=b".
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (eq >= 0)
+            assign(trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed());
     }
     if (driver == u"sqlite" || driver == u"sqlite3")
         spec.driver = Driver::SQLite;
@@ -60,7 +121,8 @@
                                       : QStringLiteral("Unknown database driver \"%1\".").arg(driver);
         return std::nullopt;
     }
-    // An empty schema passes; letters and digits are Unicode's, not just ASCII.
+    // An empty schema passes; letters and digits are Unicode's, not just ASCII. An address with more
+    // than two path parts fails here, as the schema then holds a '/'.
     for (QChar ch : spec.schema)
         if (!(ch.isLetterOrNumber() || ch == u'_')) {
             if (error)
@@ -95,6 +157,8 @@
         const QString canonical = file.canonicalFilePath();
         return QStringLiteral("sqlite:") + (canonical.isEmpty() ? file.absoluteFilePath() : canonical);
     }
+    // parse() takes this shape too, but nothing is escaped here, so a name that holds a character
+    // with a meaning in addresses, such as '/' or '%', may not read back as it was.
     return QStringLiteral("postgresql://%1:%2/%3/%4")
         .arg(server.isEmpty() ? QStringLiteral("localhost") : server.toLower())
         .arg(port ? port : 5432)
